The compile message round-trip test passes even when much of a message is lost. It checks neither the profile and entry point of a request, nor the success flag, messages and version of a result, nor most of a constant's description. Make it verify that these values and several sampler types arrive as sent, so that a field dropped or swapped between program and compiler process is caught.

The test encodes a CompileRequest and a CompiledShader, decodes each one and compares what comes back. For the request it only looks at source and at the type of the sampler "s". For the result it only looks at byteCode and at the name and registerIndex of the first constant. Everything else in both structures can go wrong without a failed check, although these messages are the only way a compile reaches the compiler process and its answer comes back.

There are two causes, and both need attention. The first is simply missing comparisons: profile, entryPoint, ok, messages and version are never read after decoding. The second is that the ConstantSlot sent keeps its defaults for everything except name and registerIndex. Comparing its rows alone would prove little, because rows defaults to 1 in the decoded slot as well. So the slot needs values that differ from the defaults, and its numbers should differ from each other so that a swap shows too.

Suppose decodeResult never stored the version. The decoded value would stay 0 while 0xFFFF0200 was sent, and the present test would pass; with a comparison against result.version it fails. Or suppose rows and columns were written in one order and read in the other. Today both are 1 and nothing could show it. With rows 3 and columns 4 the decoded slot would hold 4 and 3, and both checks would fail. In the same way, a request whose profile and entryPoint were exchanged would come back with "main" as its profile, which only the new checks notice.

I want the slot to describe a constant that could exist, in case decodeResult refuses odd values. An int matrix of 3 rows and 4 columns, stored by rows and in an array of 2, takes 6 registers, so registerCount is 6 and the set is Int4. Together with registerIndex 5 the five numbers are all distinct, and set, kind and type leave their defaults too. For the request, a second sampler of another type and a longer name shows that the list is read past its first entry, and comparing the whole map also catches an extra or a missing one. An equality operator on ConstantSlot would shorten the test, but it belongs in a header that does not need to change for this, and separate checks name the field that went wrong.

The size of constants is asserted before the first element is used, so an empty list ends the test with a clear failure instead of an exception from at. The loop over shortened results takes its bound from resultBytes.size(), so the fuller slot needs no change there. I expect every slot field to be encoded already, since the constant tables probably depend on them in the calling program, but that still has to be checked against the encoder by running the test.

@@ -198,11 +198,18 @@
 
 TEST(CompileWire, MessagesRoundTripAndTruncatedOnesAreRefused)
 {
-    const d3dx9::CompileRequest request{"ps_2_0", "main", {{"s", d3dx9::ConstantKind::SamplerCube}}, kGood};
+    const d3dx9::CompileRequest request{
+        "ps_2_0",
+        "main",
+        {{"s", d3dx9::ConstantKind::SamplerCube}, {"detail", d3dx9::ConstantKind::Sampler2D}},
+        kGood};
     const std::string requestBytes = d3dx9::encodeRequest(request);
     d3dx9::CompileRequest decodedRequest;
     ASSERT_TRUE(d3dx9::decodeRequest(requestBytes, decodedRequest));
+    EXPECT_EQ(decodedRequest.profile, "ps_2_0");
+    EXPECT_EQ(decodedRequest.entryPoint, "main");
     EXPECT_EQ(decodedRequest.source, kGood);
+    EXPECT_EQ(decodedRequest.samplerTypes, request.samplerTypes);
     EXPECT_EQ(decodedRequest.samplerTypes.at("s"), d3dx9::ConstantKind::SamplerCube);
 
     d3dx9::CompiledShader result;
@@ -211,15 +218,36 @@
     result.byteCode = {1, 2, 3};
     result.version = 0xFFFF0200;
     d3dx9::ConstantSlot slot;
+    // An int3x4 array of 2, stored by rows: no field keeps its default and no
+    // two numbers are the same, so a lost or swapped field shows.
     slot.name = "tint";
+    slot.set = d3dx9::RegisterSet::Int4;
+    slot.kind = d3dx9::ConstantKind::MatrixRows;
+    slot.type = d3dx9::ScalarType::Int;
     slot.registerIndex = 5;
+    slot.registerCount = 6;
+    slot.rows = 3;
+    slot.columns = 4;
+    slot.elements = 2;
     result.constants.push_back(slot);
     const std::string resultBytes = d3dx9::encodeResult(result);
     d3dx9::CompiledShader decoded;
     ASSERT_TRUE(d3dx9::decodeResult(resultBytes, decoded));
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.messages, result.messages);
     EXPECT_EQ(decoded.byteCode, result.byteCode);
-    EXPECT_EQ(decoded.constants.at(0).name, "tint");
-    EXPECT_EQ(decoded.constants.at(0).registerIndex, 5u);
+    EXPECT_EQ(decoded.version, result.version);
+    ASSERT_EQ(decoded.constants.size(), 1u);
+    const d3dx9::ConstantSlot& constant = decoded.constants.at(0);
+    EXPECT_EQ(constant.name, "tint");
+    EXPECT_EQ(constant.set, d3dx9::RegisterSet::Int4);
+    EXPECT_EQ(constant.kind, d3dx9::ConstantKind::MatrixRows);
+    EXPECT_EQ(constant.type, d3dx9::ScalarType::Int);
+    EXPECT_EQ(constant.registerIndex, 5u);
+    EXPECT_EQ(constant.registerCount, 6u);
+    EXPECT_EQ(constant.rows, 3u);
+    EXPECT_EQ(constant.columns, 4u);
+    EXPECT_EQ(constant.elements, 2u);
 
     for (size_t cut = 0; cut < resultBytes.size(); ++cut) {
         d3dx9::CompiledShader partial;
